The in-process half of the OFD reader test only opens files from the sample folder, so without those samples it never checks opening a document in the frame. The two-page file whose second page the engine refuses exists only in builds that have the desktop program, so other builds cannot check that a blank page gives its reason. We want in-process coverage that needs neither samples nor the program: small generated documents with a known page count, and one whose second page is refused while its first stays readable. The existing sample checks must stay as strict as they are.

The class comment describes two levels. In process, an FVFrame opens each sample, and out of process, FVSUITE_EXE is started and judged from outside. It also says that builds without FVSUITE_EXE skip the second kind. That leaves the first level as the only one that every build runs, and opensSamplesInFrame is the only in-process test in the slot list. It takes its path with QFETCH(QString, file), so it is worth exactly as much as the rows it gets.

Those rows come from opensSamplesInFrame_data, which probably skips or yields nothing when the sample folder is absent; I still have to check which of the two it does. In either case, no file is opened in a frame on such a machine. A build without the desktop program and without samples therefore says nothing about whether the plug-in's window takes a document.

The second gap is the refused page. pageTwoRefused describes itself as two pages, the second nested deeper than the engine reads, which is precisely the input needed. But it sits behind #ifdef FVSUITE_EXE, together with helpers that really are about the started program, such as programEnv. The function itself only builds bytes with OfdBuilder and needs no executable, so the guard is wider than it has to be.

The view can answer the question directly. FVDocViewScene declares refusalText(int page), documented as what the view says on a page whose content the engine refused, and empty for a page that renders. Asking it in process is more precise than reading a log or looking at a screenshot, and it can tell page 1 from page 2. The out-of-process test stays valuable, because it covers the started program as a whole.

I could write the new test as a second copy of the sample test's body, but then the checks on window, ribbon and first page would exist twice and drift apart. Instead, the opening part of opensSamplesInFrame becomes a function, openInFrame, which takes the frame, the path and a place for the view. It ends right after the wait for isRendering() and fvSettle(). The sample test calls it and then goes on to its two pictures as before, so its checks keep their order and strictness.

The QtTest macros shape that function. QVERIFY and QCOMPARE leave with a plain return, so a helper that uses them has to return void, and a failure inside it does not end the calling test. That is why the view comes back through the opened parameter, which is assigned only on the last line. A caller starts with a null pointer and leaves when it is still null. The failure has already been recorded at the line where it happened, so the caller has nothing to add.

The frame stays a local of each test and is passed by reference. The view belongs to a window inside that frame, so creating the frame in the helper would hand back a pointer to something already destroyed. With the frame in the caller, the view lives until the test function ends, which covers the grabs and, for the new test, the move to the second page.

For the ordinary documents I want a page count that does not come from the program. The part of the body that I leave in place probably compares the ribbon's label with the document's own count, which shows that the two agree but not that either is right. textPages(pages) builds that many pages with one short line of text each, so the expected number is fixed by the test. Each text object gets its own ID, starting at 10, and the line names its page.

Take the row three-pages. At present no line here opens such a file, so a wrong count shared by document and label would pass unnoticed. With the new test, textPages(3) is written to built-three-pages.ofd, the frame opens it, and getPageCount() has to answer 3. The row one-page does the same with 1, the smallest document that can show anything. Both must also leave ink in the view, with the same threshold of 160 that the sample test probably uses for its own page picture.

The row page-two-refused carries a count of 2 and names page 2 as the refused one. Today, a build without FVSUITE_EXE does not even compile pageTwoRefused(), so nothing is asked about it. With the new lines, refusalText(1) must be empty, and after gotoPage(2), refusalText(2) must contain 嵌套过深. That phrase is probably what the out-of-process test already looks for in the log, and I confirm that before relying on it.

The order of those questions matters. An empty refusalText(1) means little while page 1 is still being rendered, so it is asked only after openInFrame has waited for the view. The second page may lie outside the first screen, since that depends on zoom and window size, so the test goes there explicitly. It then polls with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 milliseconds, because the reason probably arrives with a render that runs on a worker. I do not check curPageNo() after the move, because two short pages can be in view together, and which one then counts as current is a separate question.

The ink check is weaker for the refused document than for the other two. The view draws the reason on the page, so dark pixels could come from that text as well as from page 1. The check still catches an entirely empty view, and the refusalText calls carry the real weight in that row. I prefer this to cutting one page's rectangle out of the picture, which would tie the test to the layout's coordinates.

Every row writes its own file, named after the row's tag. The document manager probably works across the whole process and may know a document by its path, so reusing one name with different bytes could mix up rows. The number of bytes written is compared with the content's size, so a write that reports fewer bytes shows up as a write failure and not as a puzzling refusal to open. The file is closed before the frame reads it.

What remains is the guard. The anonymous namespace now opens unconditionally and holds pageTwoRefused and textPages, while #ifdef FVSUITE_EXE starts just before programEnv and ends before the namespace closes. In a build without the program, the two builders are used by the new rows, so they raise no unused-function warnings, and the helpers for the started program stay out as before. The class comment also has to mention the generated files, since samples are no longer the only in-process input.

@@ -23,8 +23,9 @@
 #include "samples.h"
 #include "settle.h"
 
-// Tests the OFD reader on two levels. In process, an FVFrame opens each sample and the test looks
-// at its active child window, ribbon and rendered page. Out of process, FVSUITE_EXE is started
+// Tests the OFD reader on two levels. In process, an FVFrame opens each sample, and a few files
+// built here that need no sample folder, and the test looks at its active child window, ribbon and
+// rendered page. Out of process, FVSUITE_EXE is started
 // with a prepared environment and judged by its exit code, its log, its X windows and the PDF it
 // prints; builds without FVSUITE_EXE skip those tests. Both sample tests take their rows from one
 // helper. All of them share one temporary folder, so each started program gets its own data folder
@@ -36,6 +37,8 @@
     void initTestCase();
     void opensSamplesInFrame_data();
     void opensSamplesInFrame();
+    void opensBuiltFilesInFrame_data();
+    void opensBuiltFilesInFrame();
     void programOpensSamples_data();
     void programOpensSamples();
     void programPrintsThroughDialog();
@@ -91,10 +94,11 @@
     }
 };
 
-void TestOfdReaderApp::opensSamplesInFrame()
-{
-    QFETCH(QString, file);
-    FVFrame frame(nullptr, false);
+// Shows `frame`, opens `file` in it and checks the OFD window, its ribbon and that its first page
+// comes to be rendered. A failed check only leaves this function, so *opened is set at the very
+// end: a caller that still finds null there has to return. The view lives as long as the frame.
+static void openInFrame(FVFrame& frame, const QString& file, FVDocViewScene** opened)
+{
     frame.resize(1280, 900);
     frame.show();
     // The frame must be on screen before a file is opened, as the test later grabs what it has
@@ -128,6 +132,17 @@
     // The first page is drawn once its tiles have been rendered.
     QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
     fvSettle();
+    *opened = view;
+}
+
+void TestOfdReaderApp::opensSamplesInFrame()
+{
+    QFETCH(QString, file);
+    FVFrame frame(nullptr, false);
+    FVDocViewScene* view = nullptr;
+    openInFrame(frame, file, &view);
+    if (!view)
+        return;
     // Two pictures: the whole frame for a person to look at, and the view alone for the ink check,
     // so that ribbon and borders cannot pass for page content.
     const QImage shot = frame.grab().toImage();
@@ -289,7 +304,6 @@
 #endif
 }
 
-#ifdef FVSUITE_EXE
 namespace {
 // Two pages; the second one's content is nested deeper than the engine reads.
 QByteArray pageTwoRefused()
@@ -311,6 +325,22 @@
     return b.build();
 }
 
+// `pages` A4 pages with one short line of text each, so that a test knows the page count without
+// asking the program for it.
+QByteArray textPages(int pages)
+{
+    OfdBuilder b;
+    b.addFont(3, QStringLiteral("宋体"));
+    for (int i = 0; i < pages; ++i) {
+        b.addPage(QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"20 20 120 10\" Font=\"3\" Size=\"6\">"
+                                 "<ofd:TextCode X=\"0\" Y=\"6\" DeltaX=\"g 3 7\">第%2页</ofd:TextCode></ofd:TextObject>")
+                      .arg(10 + i)
+                      .arg(i + 1));
+    }
+    return b.build();
+}
+
+#ifdef FVSUITE_EXE
 // Callers check FV_TEST_DISPLAY first, as it is used here without a fallback. With exitAfterOpen
 // the program ends by itself and can be waited for; without it the caller has to stop it, which
 // KillOnExit does.
@@ -340,8 +370,50 @@
     return qEnvironmentVariableIsEmpty("FV_SCREENSHOT_DIR") ? tmp.filePath(name)
                                                            : qEnvironmentVariable("FV_SCREENSHOT_DIR") + "/" + name;
 }
+#endif
 } // namespace
-#endif
+
+// `refused` is the number of the page the engine refuses, 0 when every page can be read.
+void TestOfdReaderApp::opensBuiltFilesInFrame_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("one-page") << textPages(1) << 1 << 0;
+    QTest::newRow("three-pages") << textPages(3) << 3 << 0;
+    QTest::newRow("page-two-refused") << pageTwoRefused() << 2 << 2;
+}
+
+// Needs neither the samples nor the desktop program: the frame opens documents whose page count is
+// known beforehand, and the view gives the reason for a page it cannot show.
+void TestOfdReaderApp::opensBuiltFilesInFrame()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, pages);
+    QFETCH(int, refused);
+    // A name of its own for each row, so that no row can meet a document of the row before.
+    const QString file = m_tmp.filePath("built-" + QString::fromLatin1(QTest::currentDataTag()) + ".ofd");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    FVFrame frame(nullptr, false);
+    FVDocViewScene* view = nullptr;
+    openInFrame(frame, file, &view);
+    if (!view)
+        return;
+    QCOMPARE(view->getDoc()->getPageCount(), pages);
+    QVERIFY2(fvInkPixels(view->grab().toImage(), 160) > 0, "the page view shows nothing");
+    // The first page is readable in every row, also beside a refused one.
+    QVERIFY2(view->refusalText(1).isEmpty(), qPrintable(view->refusalText(1)));
+    if (refused > 0) {
+        // The reason is known once the page was to be rendered, so the view has to go there.
+        const QString reason = QStringLiteral("嵌套过深");
+        view->gotoPage(refused);
+        QTRY_VERIFY_WITH_TIMEOUT(view->refusalText(refused).contains(reason), 30000);
+    }
+}
 
 // The same file named twice (in two spellings) opens one window; what was open is freed
 // when the program ends, though its last close had no event loop left to run in.
